The scenario tests check invalid ids with only a few samples, such as an empty id or one with a slash. An id becomes a folder name, so a loosened character rule could go unnoticed. Pin the documented rule, ASCII letters, digits, "-" and "_", for single characters and at the start, middle and end of an id, and check that installs refuse ids with dots, spaces, backslashes or non-ASCII letters.

The declaration of validate_scenario_id promises that an id is not empty and holds ASCII letters, digits, "-" and "_" only. The cases in ErrorsAndWhatTheyLeave that sit beside the manifest cases sample this rule with "a/b" and the empty string. Those samples would still pass if the check turned into a list of a few forbidden characters, or if it began to accept letters outside ASCII. The id names a folder both in the source tree and among the installed skills, so the exact set of characters matters.

The set is small enough to test completely, so I prefer that to a longer list of samples. I call validate_scenario_id directly for every byte value from 0 to 255, and compare the answer with a string that spells out the 64 allowed characters. Each byte is tried alone, before "id", between "i" and "d", and after "id". A check that looks at only the first or the last character then fails as well. Writing the allowed characters out, instead of using a classification function such as isalnum, keeps the expectation independent of the locale and of how the program does its own check.

For example, byte 64 is "@", directly before "A", and byte 91 is "[", directly after "Z". Both must be refused with "invalid scenario id" in all four positions, while "A" and "Z" must be accepted in all four. An off-by-one error in a range comparison would show at exactly these bytes. Byte 0 needs care, because a C string would end there. I build the ids as std::string values, so the zero byte really is part of the id, and searching the allowed string does not find it, since the terminator is not part of its contents.

The direct test does not prove that an install applies the rule, so the error table also needs more ids. With a template present, ".", "a b", "a\b" and "写作" must each give "invalid scenario id". Today the table has no entry for these four. I also want an id with a space whose source folder exists and holds the manifest "{}". That manifest names no manager, so if the manifest were judged first, the answer would probably be the text about an unmanaged manifest. Expecting "invalid scenario id" therefore pins that the id is refused first. This relies on the install validating the id before it reads the source folder, which is probably how it already treats an id that names an existing entry of the source tree.

Refusals alone would also be satisfied by a rule that is too strict. One install of "Skill-2_b" from a template covers the other side: it mixes both letter cases, a digit, a dash and an underscore, and it must be reported in installedIds and leave a SKILL.md in a folder of that exact name. The program itself needs no change, because the tests only hold it to the rule it already states.

@@ -109,6 +109,32 @@
   EXPECT_EQ(result.error(), "scenario is not managed by Pelmo");
   EXPECT_EQ(tree(t.target / "mine"), std::vector<std::string>{"SKILL.md"});
   EXPECT_EQ(read_file(t.target / "mine" / "SKILL.md"), "the user's own");
+}
+
+// Every byte value alone, and at the start, in the middle and at the end of an id.
+TEST(ScenarioId, HoldsAsciiLettersDigitsDashAndUnderscoreOnly) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string c(1, static_cast<char>(byte));
+    const bool accepted = allowed.find(c) != std::string::npos;
+    for (const std::string& id : {c, c + "id", "i" + c + "d", "id" + c}) {
+      const auto answer = validate_scenario_id(id);
+      ASSERT_EQ(answer.has_value(), accepted) << "id of " << id.size() << " bytes";
+      if (!answer) {
+        EXPECT_EQ(answer.error(), "invalid scenario id");
+      }
+    }
+  }
+}
+
+TEST(ScenarioId, OneOfEveryAllowedKindOfCharacterInstalls) {
+  Trees t;
+  const std::string id = "Skill-2_b";
+  const auto result = install_selected_pelmo_scenarios(t.input({id}, {{id, "t", "d", "1"}}));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->installedIds, std::vector<std::string>{id});
+  EXPECT_TRUE(fs::exists(t.target / id / "SKILL.md"));
 }
 
 TEST(ScenarioInstall, ErrorsAndWhatTheyLeave) {
@@ -125,6 +151,11 @@
       {"separator with a template", {"a/b"}, {{"a/b", "t", "d", "1"}}, "", "invalid scenario id"},
       {"separator without a template", {"x/y"}, {}, "", "scenario template not found: x/y"},
       {"empty id with a template", {""}, {{"", "t", "d", "1"}}, "", "invalid scenario id"},
+      {"single dot with a template", {"."}, {{".", "t", "d", "1"}}, "", "invalid scenario id"},
+      {"space with a template", {"a b"}, {{"a b", "t", "d", "1"}}, "", "invalid scenario id"},
+      {"backslash with a template", {"a\\b"}, {{"a\\b", "t", "d", "1"}}, "", "invalid scenario id"},
+      {"letters outside ASCII with a template", {"写作"}, {{"写作", "t", "d", "1"}}, "", "invalid scenario id"},
+      {"space with a source folder", {"a b"}, {}, "{}", "invalid scenario id"},
       {"manifest of another letter case", {"coder"}, {}, R"({"managedBy": "Pelmo"})",
        "scenario manifest is not managed by Pelmo"},
       {"manifest that is not an object", {"coder"}, {}, R"(["pelmo"])", "scenario manifest is not managed by Pelmo"},
